The conversion checks for binary32 patterns can pass when the conversion is wrong. A read that reports success but stores nothing is accepted wherever the expected value is 1.0. After an overflow, whatever was left in the target is ignored. An entry that also writes the value of another kind goes unnoticed, and for 1.0 so does a report that reads one. The two quiet NaNs that typed text can produce are never entered at all. An exhaustive run should flag these faults, because a clean result is meant to vouch for every pattern.

I start from what a conversion check compares. The function outcome folds a read into one 64-bit number: the status shifted left by 32 when it is not 0, and otherwise the storage bits of the float. That number goes to expect_outcome with a reference in the same form. The comparison is therefore only as good as the information outcome keeps and the state the target was in before the read.

The starting state is the first problem. In converted the target begins as 1.0f. In entered it is a default KindValues, whose x4 is also 1.0f according to field_layout.h. A free-form read may legitimately return status 0 and leave its target unchanged, for instance for a null value. If the reader wrongly took a real number for such a case, the outcome would be the bits of 1.0f, and nothing would tell that apart from a correct conversion to 1.0f.

Take the pattern 0x3F800000, whose shortest text is "1". Suppose enter_value returned 0 for it without storing anything. Today entered yields 0x3F800000, which equals the reference, so the check passes. If the target starts as a value that no text produces, here 0x7FC00001, the same fault yields 0x7FC00001 against 0x3F800000 and lands in the mismatch list. The midpoint checks whose result is 1.0 probably have the same weakness, since they go through converted.

The second problem is that outcome discards the value whenever the status is not 0. The comment on convert_real promises that a magnitude beyond the largest finite value gives status_conversion_error and leaves the target unchanged. The present code can confirm only the first half. The reference from overflow_outcome is 64 shifted left by 32, that is 0x4000000000, and a reader that returned 64 after storing an infinity would produce exactly that number.

So I make outcome carry both parts every time: the status in the upper half and the target's storage bits in the lower half. With status 0 the number is still just the storage bits, so the references for successful conversions need no change. The overflow reference becomes status 64 together with the untouched bits, 0x407FC00001. A reader that stored an infinity on overflow would give 0x407F800000 and be reported. I also write the status as status_conversion_error instead of a bare 64, because that is the name the reader's own interface uses.

The starting value must never be a valid answer, for any pattern. Switching from 1.0f to some other finite number would only move the blind spot to that number's pattern. I could instead derive the start from each reference, but then every call would need the reference passed in. A NaN with a payload is simpler. The contract of convert_real says that a NaN comes back with only the top bit of its significand field set, so a quiet NaN with the lowest bit set as well can never be a conversion result.

I choose a quiet NaN rather than a signaling one because the value passes through float parameters and returns. Some floating-point units quiet a signaling NaN when they load it, which would alter the bits and cause false mismatches. A quiet NaN should keep its payload when it is merely copied, and all comparisons are made on the storage bits, never on the floating-point values.

KindValues has two more members, and its comment says that only the member of the chosen kind is ever written or read. At present entered looks at x.x4 alone, so a stray write to x8 or x16 is invisible. I start all three members as NaNs with payloads and compare the other two afterwards, x8 by its bits and x16 by the equality of Binary128, which compares its two words. If either has changed, the outcome gets its top bit set. No reference has that bit, so the result is always a mismatch, and the lower half still shows what x4 holds.

The value report in check_fields has the reading counterpart of this gap. It fills only values.x4 and leaves the other members at their defaults of 1.0. If represent_value took its quantities from x8 when the pattern is 1.0, most of the printed numbers could still agree. Starting from the same untouched values makes any such read show up as a NaN, at no cost for correct code.

The last gap is the early return for NaNs in check_binary32_pattern. Its comment says that a typed NaN comes back as the one quiet NaN, but the contract of convert_real makes the sign depend on the text: negative unless written with a "+". So two patterns can be reached from text, 0x7FC00000 through "+nan" and 0xFFC00000 through "nan" or "-nan". Neither is ever entered today. I enter those three texts when their pattern comes up and compare the stored bits. Other NaN patterns have no text that produces them, so they still get only the field checks.

These NaN texts have to be written out by hand rather than taken from std::to_chars, which the ordinary entry check uses. It writes a positive NaN without a sign, and the program reads an unsigned "nan" as the negative one. I count the entries under shortest_text, because they are texts typed at the prompt that must give the pattern back. A new check name would need the enumeration in the header to change, and the existing one describes the case well enough.

Two effects are noticeable to someone running the program. A run that covers both quiet NaN patterns makes three more shortest_text comparisons. The recorded outcome of a failed conversion now has the target's bits in its lower half instead of zeros. The signatures of check_binary32_pattern and check_binary32_banner stay as they are, so the campaign calls them as before.

I rely on the stated contracts here: that a failed conversion leaves its target alone, and that the other members are neither read nor written for kind 4. If one of the readers breaks such a promise, the new mismatch is a real finding and not an artefact of the check. I still have to confirm that enter_value passes the conversion's result straight through for a typed NaN, though its description of the returned status says so.

For verification, the patterns worth running on their own are 0x3F800000 and its lower neighbour 0x3F7FFFFF, 0x7F7FFFFF with both signs for the overflow, and 0x7FC00000 and 0xFFC00000 for the NaNs. A run over 0x7FC00001 is useful too: it equals the starting value, but since no conversion is attempted for it, the coincidence does no harm. Spoiling the shortest_text reference on a range holding one of the quiet NaNs should show that the new comparison can fail.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t sign_mask = 0x80000000u;
 constexpr std::uint32_t infinity_bits = 0x7F800000u;
 constexpr std::uint32_t largest_finite_bits = 0x7F7FFFFFu;
+// The NaN a text gives, but for its sign: only the top bit of the significand field is set.
+constexpr std::uint32_t quiet_nan_bits = 0x7FC00000u;
+// What a conversion target holds before the read: a quiet NaN with a payload. No text converts to
+// it, so a target that the read left alone never looks like a converted value.
+constexpr std::uint32_t untouched_bits = quiet_nan_bits | 1u;
+// Set in the outcome of a value entry that changed the member of another kind. No reference has
+// this bit.
+constexpr std::uint64_t stray_write = std::uint64_t{1} << 63;
 
 // The checks of one pattern, named after it in the mismatch list.
 class PatternChecks {
@@ -34,7 +42,8 @@
     checker_.expect(check, bits_, reference, actual);
   }
 
-  // A conversion's outcome: the status when it is not 0, else the storage bits.
+  // A conversion's outcome: the status in the upper half, the storage bits that the target holds
+  // after the read in the lower half.
   void expect_outcome(Binary32Check check, std::uint64_t reference, std::uint64_t actual) {
     checker_.expect_bits(check, bits_, reference, actual);
   }
@@ -44,32 +53,53 @@
   Checker& checker_;
 };
 
+// With status 0 the outcome is just the storage bits.
 std::uint64_t outcome(int status, float value) {
-  return status != 0 ? std::uint64_t{static_cast<std::uint32_t>(status)} << 32
-                     : std::bit_cast<std::uint32_t>(value);
-}
-
+  const std::uint64_t upper_half = std::uint64_t{static_cast<std::uint32_t>(status)} << 32;
+  return upper_half | std::bit_cast<std::uint32_t>(value);
+}
+
+// A magnitude beyond the format is a conversion error and leaves the target as it was.
 std::uint64_t overflow_outcome() {
-  return std::uint64_t{64} << 32;
-}
-
-// The value text typed at the prompt and converted by the dialogue's own value entry.
+  return outcome(status_conversion_error, std::bit_cast<float>(untouched_bits));
+}
+
+// Every member a quiet NaN with a payload, so that a member wrongly read or written shows for
+// every pattern (the default members are 1.0, which is also the value of one pattern).
+KindValues untouched_values() {
+  KindValues values;
+  values.x4 = std::bit_cast<float>(untouched_bits);
+  values.x8 = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001u});
+  values.x16 = Binary128{0x7FFF800000000000u, 1};
+  return values;
+}
+
+// Whether the members of the other kinds still hold what untouched_values gave them, bit for bit.
+bool other_kinds_untouched(const KindValues& x) {
+  const KindValues untouched = untouched_values();
+  return std::bit_cast<std::uint64_t>(x.x8) == std::bit_cast<std::uint64_t>(untouched.x8) &&
+         x.x16 == untouched.x16;
+}
+
+// The value text typed at the prompt and converted by the dialogue's own value entry, which may
+// write the member of kind 4 only.
 std::uint64_t entered(std::string_view line) {
   RecordingDestination console;
   RecordingDestination report;
   TextSource input(line, "typed line");
-  KindValues x;
+  KindValues x = untouched_values();
   std::string value_text(20, ' ');
   const std::int32_t status =
       enter_value(RealKind{4}, x, value_text, input, Outputs{console, report});
-  return outcome(status, x.x4);
+  const std::uint64_t result = outcome(status, x.x4);
+  return other_kinds_untouched(x) ? result : result | stray_write;
 }
 
 // A text longer than the 20-character value text, converted as the dialogue converts its value
 // text.
 std::uint64_t converted(std::string_view text) {
   TextSource record(text, "value text");
-  float value = 1.0f;
+  float value = std::bit_cast<float>(untouched_bits);
   const int status = free_read(record, &value, OnFailure::report_status);
   return outcome(status, value);
 }
@@ -133,12 +163,25 @@
 
   RecordingDestination console;
   RecordingDestination report;
-  KindValues values;
+  // The members of the other kinds are NaNs: a report that reads one of them differs even for 1.0.
+  KindValues values = untouched_values();
   values.x4 = x;
   represent_value(RealKind{4}, values, Outputs{console, report});
   const ReportText reference = reference_report(bits);
   checks.expect(value_report, reference.console + "|" + reference.report,
                 console.text + "|" + report.text);
+}
+
+// The two NaNs that a text gives. A NaN is negative unless it is typed with a "+", so the texts
+// are written out here: std::to_chars gives the positive one no sign. Any other NaN has a payload
+// or is signaling, and no text gives it.
+void check_nan_entry(std::uint32_t bits, PatternChecks& checks) {
+  if (bits == quiet_nan_bits) {
+    checks.expect_outcome(shortest_text, bits, entered("+nan"));
+  } else if (bits == (sign_mask | quiet_nan_bits)) {
+    checks.expect_outcome(shortest_text, bits, entered("nan"));
+    checks.expect_outcome(shortest_text, bits, entered("-nan"));
+  }
 }
 
 void check_conversions(std::uint32_t bits, PatternChecks& checks) {
@@ -172,8 +215,11 @@
 void check_binary32_pattern(std::uint32_t bits, Checker& checker) {
   PatternChecks checks(bits, checker);
   check_fields(bits, checks);
-  // A NaN is entered only as "nan" and comes back as the one quiet NaN: nothing to convert.
-  if ((bits & ~sign_mask) > infinity_bits) return;
+  // A NaN has no neighbours and no decimal digits: only its entry by name can be checked.
+  if ((bits & ~sign_mask) > infinity_bits) {
+    check_nan_entry(bits, checks);
+    return;
+  }
   check_conversions(bits, checks);
 }
 
